Grid planning gives up whenever the exact image centre does not reach the ground, for example over a void in the elevation model, even if the rest of the image maps well. The automatic UTM zone and the automatic resolution both fail this way, so users must supply values that the model could still provide. When the centre is unusable, both should come from the closest usable sampled image position instead. Where the centre works, results must stay as they are today. Planning must still fail with the current errors when no sampled position is usable.

Two decisions in grid planning depend on one image point. When the model is geographic and no output CRS is given, `PlanGrid` maps the image centre to longitude and latitude and passes the result to `UtmZoneOf`. When no resolution is given, `GroundSampleDistance` maps the centre and its right and lower neighbours, then takes the square root of the parallelogram area. If `ImageToGround` returns false for any of these points, planning throws.

That is stricter than the footprint code, whose comment says that points that do not reach the ground are skipped. A footprint can therefore tolerate holes, while the zone and the resolution cannot tolerate one hole in the wrong place. An elevation model's `GetHeight` returns false in a void or outside its coverage, so a void under the centre is an ordinary input when the geoid fallback is off.

The workaround is also incomplete. The resolution error tells the user to give the resolution, which helps a projected model. A geographic model fails earlier, in the zone choice, and that branch does not consult the resolution at all. The user then has to name an output CRS as well, although a zone is six degrees wide and almost any point of the image would identify it.

I want to keep the centre as the preferred position and look elsewhere only when it fails. An average or median over many positions would also survive a hole, but it would change the resolution of images that plan correctly today, because the ground size of a pixel varies across an oblique image. Trying the centre first, with the same neighbours, leaves those results untouched.

The fallback should be the nearest usable position, since it stands in for the centre. I lay a regular lattice over the image, sort it by squared distance from the centre in pixels, and take the first position that works. The sort is stable and the lattice is filled row by row, so equal distances always resolve the same way: the upper position first, then the left one. The chosen grid is therefore reproducible.

For the spacing I reuse `kEdgeSamples`, which gives 33 by 33 positions, or 1088 without the centre. The outer ring of that lattice is exactly the set of border points that the footprint traces. Any border point that reaches the ground in the footprint is thus also a candidate here, so the search does not overlook ground that the footprint has found. To keep the two in step, the position formula moves into one helper, `SamplePosition`, with the same arithmetic as the present expressions.

The search itself becomes a small template, `FindFromCentre`, which offers positions to a callable until one is accepted. The two users need different tests: the zone needs one point on the ground, while the resolution needs three. Returning a single position for both would be simpler, but a point at the rim of a void can reach the ground while its neighbour does not. Letting each user define acceptance avoids that failure.

The neighbours need care away from the centre. The present code always steps one pixel right and one line down, which from the right or bottom border would leave the image. I step towards the centre instead: minus one when the position is beyond the middle, plus one otherwise. At the centre the comparison is false on both axes, so the steps remain plus one. The area is an absolute value, so the direction of a step does not affect its sign.

Take a 3200 by 3200 image with square 0.5 m pixels on flat ground, and a round void of radius 150 pixels around the centre at (1600, 1600). Today a geographic model without an output CRS throws that the image centre does not map to the ground. A projected model without a resolution throws that the ground sample distance cannot be computed at the image centre. In both cases the ground outside the void is perfectly usable.

With the search, lattice positions are 100 pixels apart. The four at distance 100 and the four at about 141 lie in the void and are refused. The first at distance 200 is (1600, 1400), whose neighbours are (1601, 1400) and (1600, 1401); the latter is 199 pixels from the centre, still outside the void. The area is 0.25 and the resolution 0.5, and the zone is read from the same position. Without the void, the centre is accepted at once and gives the same 0.5 as now.

There is a second failure that I do not want to soften. If the position reaches the ground but its pixel covers zero or non-finite area, the present code throws. That suggests a degenerate model rather than a missing height, so searching on would hide a real defect. `PixelGroundArea` therefore reports success once the three points map, and the area check stays in `GroundSampleDistance`. Its message keeps the current wording for the centre and names the pixel and line for any other position, since blaming the centre would then be wrong.

The other two errors keep their texts. They are thrown only after every candidate has failed, and what they say about the centre is still true then. The price is that a hopeless case now tries 1089 positions instead of one before it throws, with at most three `ImageToGround` calls each for the resolution. I accept that on a path that ends in an exception. In the normal case the lattice is never built, because the centre is tried before anything is allocated.

`PlanGrid` keeps its signature, and so does `PlanOrthoGrid`. The orthorectification run calls `detail::PlanGrid` for its own grid, so it gains the same tolerance and stays consistent with a grid planned in advance. The comments that name the image centre as the only source of the zone become false and have to be reworded.

Tests should pin down four things. A void over the centre must yield a zone and a resolution, for a geographic model and for a projected one. An image whose centre reaches the ground must give the same grid as before. An elevation model that covers none of the image must still throw the current messages. A case where usable ground remains only near the right or bottom border should show that the pixel is measured towards the inside of the image.

@@ -17,7 +17,8 @@
 namespace detail {
 namespace {
 
-// Points traced along each image edge for the footprint.
+// Intervals between the positions sampled along each image side, for the footprint and for the
+// search from the image centre.
 constexpr int kEdgeSamples = 32;
 // Largest output side accepted, in pixels.
 constexpr double kMaxOutputSide = 1 << 20;
@@ -39,6 +40,11 @@
     }
 };
 
+// Position of sample i (0..kEdgeSamples) along an image side of nSize pixels.
+double SamplePosition(int nSize, int i) {
+    return nSize * static_cast<double>(i) / kEdgeSamples;
+}
+
 // The image border and centre mapped to the ground of a frame.
 Box Footprint(const OrthoFrame& oFrame, int nPixels, int nLines, int& nTried) {
     // 33 samples on each of the four edges plus the centre give 133 points, the corners appearing
@@ -46,8 +52,8 @@
     // reported.
     std::vector<std::pair<double, double>> aImage;
     for (int i = 0; i <= kEdgeSamples; ++i) {
-        const double dfP = nPixels * static_cast<double>(i) / kEdgeSamples;
-        const double dfL = nLines * static_cast<double>(i) / kEdgeSamples;
+        const double dfP = SamplePosition(nPixels, i);
+        const double dfL = SamplePosition(nLines, i);
         aImage.emplace_back(dfP, 0.0);
         aImage.emplace_back(dfP, nLines);
         aImage.emplace_back(0.0, dfL);
@@ -62,6 +68,39 @@
     }
     nTried = static_cast<int>(aImage.size());
     return sBox;
+}
+
+// Offers image positions to fnAccept(pixel, line) until one is accepted: the image centre, then
+// the other positions of a regular lattice over the image, the nearest to the centre first.
+// Returns false when none is accepted.
+template <typename Accept>
+bool FindFromCentre(int nPixels, int nLines, Accept fnAccept) {
+    const double dfCentreP = 0.5 * nPixels;
+    const double dfCentreL = 0.5 * nLines;
+    // The centre nearly always serves, so the lattice is built only after it has failed.
+    if (fnAccept(dfCentreP, dfCentreL)) return true;
+    // 33 x 33 positions less the centre give 1088; the outer ring holds the footprint's border
+    // points.
+    std::vector<std::pair<double, double>> aOthers;
+    for (int j = 0; j <= kEdgeSamples; ++j) {
+        for (int i = 0; i <= kEdgeSamples; ++i) {
+            if (2 * i == kEdgeSamples && 2 * j == kEdgeSamples) continue;
+            aOthers.emplace_back(SamplePosition(nPixels, i), SamplePosition(nLines, j));
+        }
+    }
+    const auto fnDistance2 = [&](const std::pair<double, double>& oPoint) {
+        const double dfDP = oPoint.first - dfCentreP;
+        const double dfDL = oPoint.second - dfCentreL;
+        return dfDP * dfDP + dfDL * dfDL;
+    };
+    // Stable, so equal distances keep the lattice order: upper first, then left.
+    std::stable_sort(aOthers.begin(), aOthers.end(), [&](const auto& oA, const auto& oB) {
+        return fnDistance2(oA) < fnDistance2(oB);
+    });
+    for (const auto& [dfPixel, dfLine] : aOthers) {
+        if (fnAccept(dfPixel, dfLine)) return true;
+    }
+    return false;
 }
 
 std::string Trimmed(const std::string& osText) {
@@ -88,31 +127,54 @@
     return std::round(dfValue / dfUnit) * dfUnit;
 }
 
-// Ground size of one image pixel at the image centre, in output CRS units.
-double GroundSampleDistance(const OrthoFrame& oFrame, int nPixels, int nLines) {
-    const double dfP = 0.5 * nPixels;
-    const double dfL = 0.5 * nLines;
+// Ground area of one image pixel at an image position, in squared output CRS units. False when
+// the position or one of the two neighbours it is measured with does not reach the ground.
+bool PixelGroundArea(const OrthoFrame& oFrame, int nPixels, int nLines, double dfP, double dfL,
+                     double& dfArea) {
+    // The neighbours lie towards the image centre, so that a position on the border is measured
+    // inside the image; at the centre itself they are the right and the lower one.
+    const double dfStepP = dfP > 0.5 * nPixels ? -1.0 : 1.0;
+    const double dfStepL = dfL > 0.5 * nLines ? -1.0 : 1.0;
     double adfX[3] = {};
     double adfY[3] = {};
-    const double adfP[3] = {dfP, dfP + 1.0, dfP};
-    const double adfL[3] = {dfL, dfL, dfL + 1.0};
+    const double adfP[3] = {dfP, dfP + dfStepP, dfP};
+    const double adfL[3] = {dfL, dfL, dfL + dfStepL};
     for (int i = 0; i < 3; ++i) {
-        if (!oFrame.ImageToGround(adfP[i], adfL[i], adfX[i], adfY[i])) {
-            LUMO_GDAL_FAIL(
-                "the model's ground sample distance cannot be computed at the image "
-                "centre; give the resolution");
-        }
-    }
-    // The centre pixel and its right and lower neighbours span a parallelogram on the ground; the
-    // square root of its area is the side of an equal square. Example: 0.5 m by 0.5 m gives area
-    // 0.25 and distance 0.5.
-    const double dfArea = std::fabs((adfX[1] - adfX[0]) * (adfY[2] - adfY[0]) -
-                                    (adfY[1] - adfY[0]) * (adfX[2] - adfX[0]));
+        if (!oFrame.ImageToGround(adfP[i], adfL[i], adfX[i], adfY[i])) return false;
+    }
+    // The position and its two neighbours span a parallelogram on the ground.
+    dfArea = std::fabs((adfX[1] - adfX[0]) * (adfY[2] - adfY[0]) -
+                       (adfY[1] - adfY[0]) * (adfX[2] - adfX[0]));
+    return true;
+}
+
+// Ground size of one image pixel, in output CRS units: at the image centre, or at the nearest
+// sampled position where it can be measured when the centre does not reach the ground.
+double GroundSampleDistance(const OrthoFrame& oFrame, int nPixels, int nLines) {
+    double dfPixel = 0.0;
+    double dfLine = 0.0;
+    double dfArea = 0.0;
+    const bool bFound = FindFromCentre(nPixels, nLines, [&](double dfP, double dfL) {
+        dfPixel = dfP;
+        dfLine = dfL;
+        return PixelGroundArea(oFrame, nPixels, nLines, dfP, dfL, dfArea);
+    });
+    if (!bFound) {
+        LUMO_GDAL_FAIL(
+            "the model's ground sample distance cannot be computed at the image "
+            "centre; give the resolution");
+    }
+    // A pixel that reaches the ground without covering any of it is a fault of the model, not a
+    // missing height, so the search does not go on past it.
     if (!(dfArea > 0.0) || !std::isfinite(dfArea)) {
-        LUMO_GDAL_FAIL(
-            "the model maps the image centre's pixel to no ground area; give the "
-            "resolution");
-    }
+        const bool bCentre = dfPixel == 0.5 * nPixels && dfLine == 0.5 * nLines;
+        LUMO_GDAL_FAIL("the model maps " +
+                       (bCentre ? std::string("the image centre's pixel")
+                                : nova::FormatString("the pixel at %.1f, %.1f", dfPixel, dfLine)) +
+                       " to no ground area; give the resolution");
+    }
+    // The square root of the area is the side of an equal square. Example: 0.5 m by 0.5 m gives
+    // area 0.25 and distance 0.5.
     return RoundResolution(std::sqrt(dfArea));
 }
 
@@ -158,21 +220,26 @@
     const nova::ogc::cs::ICRS* poModelCRS = oModel.GetCRS();
     if (poModelCRS == nullptr) LUMO_GDAL_FAIL("the math model has no coordinate system");
     // Output CRS chosen in order: the option, the model's own projected system, else the UTM zone
-    // of the image centre; poOutput returns the choice to the caller.
+    // at or nearest the image centre; poOutput returns the choice to the caller.
     if (!sOptions.osOutputCRS.empty()) {
         poOutput = ParseOutputCRS(sOptions.osOutputCRS);
     } else if (poModelCRS->IsProjected()) {
         poOutput.reset(poModelCRS->Clone());
     } else {
-        // The UTM zone of the footprint's centre, found in longitude and latitude.
+        // The UTM zone of the image centre, or of the nearest sampled position that reaches the
+        // ground, found in longitude and latitude.
         nova::ogc::CRSPtr poGeographic(nova::ogc::utils::CreateCRSFromDefinition("EPSG:4326"));
         // A geographic output frame makes ImageToGround return geographic coordinates directly for
         // the zone choice.
         const OrthoFrame oGeo(oModel, oDem, std::move(poGeographic));
         double dfLon = 0.0;
         double dfLat = 0.0;
-        // Only the centre is needed to pick a zone; its failure ends planning.
-        if (!oGeo.ImageToGround(0.5 * nImagePixels, 0.5 * nImageLines, dfLon, dfLat)) {
+        // One position is enough to pick a zone; planning ends only when none reaches the ground.
+        const bool bFound =
+            FindFromCentre(nImagePixels, nImageLines, [&](double dfPixel, double dfLine) {
+                return oGeo.ImageToGround(dfPixel, dfLine, dfLon, dfLat);
+            });
+        if (!bFound) {
             LUMO_GDAL_FAIL(
                 "the model's footprint cannot be computed: the image centre does not "
                 "map to the ground of " +
